WebClient promises that redirects are not followed, but the tests leave that promise unchecked, so a change of HTTP settings could break it unnoticed. Please cover it for statuses 301, 302, 303, 307 and 308, with the target given as a path and as a full address. In each case the requester should get the redirect itself as the answer: its status and body, no error, and not counted as a success. The target must not be contacted. A 302 that names no target should also arrive as a plain answer. WebClient's behaviour stays as it is.

The header of WebClient says that redirects are not followed, and the requester relies on that: whatever address it passes to Get is the one that is contacted. The promise is easy to lose, because following redirects is typically a single setting in an HTTP library. The test server has no route that answers with a redirect, so I need to add one before I can check anything.

The first question is what a redirect should look like to the requester. By the header, a request ends with an answer, an error or "timed out". A redirect that is not followed is an answer, so the status should be the redirect's own and error should be empty. WebResponse::Succeeded requires a status from 200 to 299, so it must return false. A 302 therefore belongs with the existing "/missing" case, which expects 404 and an empty error text, and not with the closed port cases, which expect status 0 and "onnect".

Checking the status alone would catch a client that follows the redirect and returns the final 200. It would not catch a client that contacts the target and still reports the first answer. For that reason the server gets a "/target" route that increments targetHits, and the test expects the counter to be 0 after each redirect. The handlers probably run on the server's own threads while the test reads the counter on the main thread, so targetHits is a std::atomic<int>, in line with release beside it.

For the redirect route I prefer one pattern that takes the status and the form of the Location header from the path. The alternative is a fixed route for each combination, which would mean ten nearly identical handlers for five statuses and two forms. I set res.status and the header directly, so the handler states exactly what goes over the wire. The absolute form uses Address, which reads port. That is safe although the route is registered before port is assigned, because the handler only runs once a request comes in.

Two concrete inputs show the difference. At present a request for "/moved/307/relative" matches no redirect route, so the server would most likely answer it with 404, just as it does for "/missing". With the new route the server answers 307 with Location "/target" and the body "moved". The test then expects status 307, body "moved", an empty error, Succeeded() false and targetHits at 0. If WebClient did follow the redirect, the requester would see status 200 and the body "target", and the counter would be 1.

The second input is "/moved/302/nowhere", which sends a 302 without any Location header. There is nothing to follow here, but a client that tries to interpret redirects could turn this into an error. It fits as one more row in the cases table, with status 302 and an empty error text, directly after the 404 row. The sweep over the five statuses needs the counter as well, so it gets a test of its own instead of ten further rows.

A counter that is expected to stay at 0 proves little if it could never move, for example because the route has a typing error. The new test therefore ends by requesting "/target" directly, waiting for a successful answer and expecting targetHits to be exactly 1. This also shows that the target was reachable the whole time, so the redirects were left alone by choice and not because the address was broken. The handler increments the counter before it sets the content, so the value is settled by the time the answer arrives.

I leave 304 out of the sweep because it does not send the client to another address, and 300 because it offers a choice of addresses. The loops put the URL into each message, so a failure names the status and form that caused it. WebClient itself needs no change, since the new expectations follow from what its header already promises. The existing routes and cases keep their present expectations, and the new routes use paths that do not overlap with "/big" or "/missing".

@@ -35,6 +35,19 @@
     });
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(WebClient::MAX_BODY_BYTES + 1, 'x'), "text/plain");
+    });
+    // Answers with the redirect status in the path; the last part says how it names "/target".
+    server.Get(R"(/moved/(\d+)/(relative|absolute|nowhere))",
+               [this](const httplib::Request& req, httplib::Response& res) {
+                 res.status = std::stoi(req.matches[1].str());
+                 const std::string form = req.matches[2].str();
+                 if (form == "relative") res.set_header("Location", "/target");
+                 if (form == "absolute") res.set_header("Location", Address("/target"));
+                 res.set_content("moved", "text/plain");
+               });
+    server.Get("/target", [this](const httplib::Request&, httplib::Response& res) {
+      ++targetHits;
+      res.set_content("target", "text/plain");
     });
     port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -67,6 +80,7 @@
   std::thread thread;
   int port = 0;
   std::atomic<bool> release{false};
+  std::atomic<int> targetHits{0};  // requests that reached "/target"
 };
 
 TEST_F(WebClientTest, AnswerArrivesOnlyThroughPumpOnThePumpingThread) {
@@ -118,6 +132,7 @@
   };
   const Case cases[] = {
       {Address("/missing"), 404, ""},
+      {Address("/moved/302/nowhere"), 302, ""},
       {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 0, "onnect"},
       {"http://[::1]:" + std::to_string(closedPort) + "/", 0, "onnect"},
       {"ftp://127.0.0.1/", 0, "not an http"},
@@ -141,6 +156,35 @@
     EXPECT_NE(got.error.find(c.error), std::string::npos) << c.url << ": " << got.error;
     EXPECT_EQ(got.error.empty(), c.status != 0) << c.url;
   }
+}
+
+TEST_F(WebClientTest, RedirectIsTheAnswerAndItsTargetIsNotFetched) {
+  WebClient client;
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const char* form : {"/relative", "/absolute"}) {
+      const std::string url = Address("/moved/" + std::to_string(status) + form);
+      bool done = false;
+      WebResponse got;
+      WebRequest request = client.Get(url, [&](const WebResponse& response) {
+        done = true;
+        got = response;
+      });
+      ASSERT_TRUE(PumpUntil(client, [&] { return done; })) << url;
+      EXPECT_EQ(got.status, status) << url;
+      EXPECT_EQ(got.body, "moved") << url;
+      EXPECT_EQ(got.error, "") << url;
+      EXPECT_FALSE(got.Succeeded()) << url;
+      EXPECT_EQ(targetHits.load(), 0) << url;
+    }
+  }
+
+  // The target was there all along: asked for directly, it answers and is counted.
+  bool reached = false;
+  WebRequest direct = client.Get(Address("/target"), [&](const WebResponse& response) {
+    reached = response.Succeeded();
+  });
+  ASSERT_TRUE(PumpUntil(client, [&] { return reached; }));
+  EXPECT_EQ(targetHits.load(), 1);
 }
 
 TEST_F(WebClientTest, TimeOutHoldsAgainstSlowAndTricklingServers) {
